The filter dialog expects users to write the expression language by hand. Double-clicking a listed column inserts only its name; the operator, the quotes around a text, the null test and any brackets around an Or must be known and typed. Users should also be able to choose a column by its heading, choose a comparison or null test, enter a value, and have a correct condition joined to the expression with And or Or. Pressing Ok while an entered value is not yet in the expression should keep the dialog open and say so. Hand-typed expressions must keep working as today.

FilterDialog currently gives the user a text editor, a list of columns and a hint with one example. The list contributes very little to the expression: a double-click inserts the column's name at the cursor and nothing else. Everything that turns the name into a condition has to come from the user, who may know the grid only by its headings.

The mistakes this invites are not all caught by the validator. Take a column `hired` and the wish to see one date. If the user double-clicks the column and types ` = 2012-01-31`, the text reads as a subtraction, 2012 minus 1 minus 31, so `hired` is compared with 1980. That is probably a perfectly valid expression, and it simply matches no rows. With a column, a comparison and a value chosen separately, the dialog can write `hired = '2012-01-31'` itself.

I want a row of widgets below the editor: And or Or, the column, the comparison, the value and a button. The editor stays the only source of the expression, and the row just writes into it. This way expression(), setExpression() and the validator keep their roles, and report_control.cpp still reads the result through expression(). A separate table of conditions would have to parse any existing expression back into rows, which cannot work for computed or nested expressions.

The class declaration lives in the header, which I leave alone, so the new widgets cannot become members. Most of them are needed only by lambdas in the constructor, which can capture the pointers. The value field is also needed in accept(), and there I look it up by its object name. Every widget in this dialog that a test may want already has an object name, so this fits the way the dialog is built.

The column box should show what the list shows, including the rule that two columns headed "Date" appear as "Date (hired)" and "Date (fired)". That rule sits inside addColumns() today, tied to QListWidgetItem. I move it into a function that returns the shown text, and give addColumns() a second overload for QComboBox. The list keeps the same texts, item data and tooltips. The box stores the column's name as item data too, so the name and not the heading goes into the condition.

The comparisons go into one small table. Each entry has the text to show, what stands before the column's name, what stands after it, and whether a value follows. The six operators put nothing before the name. The null tests wrap it, giving `IsNull(hired)` and `Not IsNull(hired)`. With the table, the code that builds a condition needs no branch per operator, and the value field can be disabled for the two tests that take none.

Quoting needs a decision because ColumnChoice carries a name and a heading but no type. I always write the value as a text literal. The rules in expr.h make this safe: a text that is wholly a number counts as that number against a number, so `mgtid = '1'` works on a numeric column. Against a text column it is an exact text comparison, so the code 012 is not confused with 12, which an unquoted number would do. It also avoids asking how a negative number may be written.

A value may itself contain quotes. expr.h describes both 'text' and "text" and mentions no escape, so I do not rely on one. The literal uses whichever quote first occurs later in the remaining value, and a value containing both kinds is split into pieces joined with `+`, which joins texts. O'Neil becomes `"O'Neil"`. The value `5' 6"` becomes `"5' 6" + '"'`. Each piece runs up to the next occurrence of its own quote, so the loop always advances.

Joining is where hand-written filters easily go wrong. Suppose the editor holds `mgtid = 1 Or rurid = 2` and the user adds rurid, <>, 3 with And. Plain concatenation gives `mgtid = 1 Or rurid = 2 And rurid <> '3'`, where And presumably binds first and the new condition restricts only the second half. With brackets it becomes `(mgtid = 1 Or rurid = 2) And rurid <> '3'`, which is what choosing And over the existing filter means. Joining with Or needs no brackets under the usual precedence.

I do not want brackets at every step, because four conditions joined with And would then be nested three deep. They are written only when the word Or stands outside quotes and outside existing brackets. The check replaces quoted and bracketed characters with blanks and then uses text::hasWord() on the lower-cased remainder. The blanks matter, since dropping the characters could glue two neighbouring words into a false match. Once an Or is bracketed, adding further And conditions leaves the expression flat.

The joined text replaces the whole document through a QTextCursor rather than through setPlainText(), because setPlainText() clears the undo history. A condition added by mistake can then be undone in the editor. Expressions that are blank take the condition alone, and the And/Or box is disabled while there is nothing to join to.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would go on to press Ok. A user who types a value and presses Enter clearly means to add the condition. A small QLineEdit subclass accepts the event after the base class has handled it, and returnPressed runs the same function as the button. An Enter with a blank value adds nothing and leaves the focus in the field, so pressing it twice does no harm.

There is one new way to lose input: typing a value and then clicking Ok without adding it. The rows would be filtered without the condition, with no sign of why. accept() therefore checks the value field first and, when it is enabled and not blank, shows a message in error_ and stays open without calling the validator. Otherwise the validator runs exactly as now. A test that calls setExpression("qty >") and accept() never touches the value field, so it gets the validator's answer as before.

Tests can drive all of this through the object names. I would pin down the bracketed case above next to an And chain that stays flat, an Or inside a quoted text that causes no brackets, both quote examples, and the two null tests with the value field disabled. A further case should set a value, call accept(), expect a non-empty problem() and an unaccepted dialog, then clear the value and see the dialog accept. It would also be worth running the built conditions through Expression::parse, since the dialog and the language have to agree on them.

@@ -4,8 +4,9 @@
  * read back from its widgets through criteria(), expression(), or path() and type(); no rows are
  * touched here. Sort order travels as text in both directions: parsed into keys, shown as table
  * rows, then joined again. Lists show headings but carry the column's name as item data, and that
- * name is what goes into criteria and expressions. runReportDialog() either waits for the user or
- * hands the dialog to one shared driver function.
+ * name is what goes into criteria and expressions. The filter dialog also builds conditions from a
+ * column, a comparison and a value, and joins them to the expression in its editor.
+ * runReportDialog() either waits for the user or hands the dialog to one shared driver function.
  */
 #include "platform/ui/report_dialogs.h"
 
@@ -16,12 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -49,23 +52,116 @@
     return box;
 }
 
-// The columns by their headings, each item holding its column's name; a heading that two columns
-// share, or none, is told apart by the name.
+// The text that stands for a column wherever one is chosen: its heading; a heading that two
+// columns share, or none, is told apart by the name.
+QString shownColumn(const ColumnChoice& c, const std::vector<ColumnChoice>& columns) {
+    if (c.heading.empty() || c.heading == c.name) return QString::fromStdString(c.name);
+    // The count includes the column itself, so 1 means the heading is unique. Two columns `hired`
+    // and `fired` both headed "Date" each count 2 and show as "Date (hired)" and "Date (fired)".
+    int same = 0;
+    for (const auto& o : columns) same += o.heading == c.heading ? 1 : 0;
+    return QString::fromStdString(same > 1 ? c.heading + " (" + c.name + ")" : c.heading);
+}
+
+// The columns as shownColumn() gives them, each item holding its column's name.
 void addColumns(QListWidget* list, const std::vector<ColumnChoice>& columns) {
     for (const auto& c : columns) {
-        // The count includes the column itself, so 1 means the heading is unique. Two columns
-        // `hired` and `fired` both headed "Date" each count 2 and show as "Date (hired)" and "Date
-        // (fired)".
-        int same = 0;
-        for (const auto& o : columns) same += o.heading == c.heading ? 1 : 0;
-        const std::string shown = c.heading.empty() || c.heading == c.name ? c.name
-                                  : same > 1                               ? c.heading + " (" + c.name + ")"
-                                                                           : c.heading;
-        auto* it = new QListWidgetItem(QString::fromStdString(shown), list);
+        auto* it = new QListWidgetItem(shownColumn(c, columns), list);
         it->setData(Qt::UserRole, QString::fromStdString(c.name));
         it->setToolTip(QString::fromStdString(c.name));
     }
 }
+
+// The same for a drop-down list.
+void addColumns(QComboBox* box, const std::vector<ColumnChoice>& columns) {
+    for (const auto& c : columns) {
+        box->addItem(shownColumn(c, columns), QString::fromStdString(c.name));
+        box->setItemData(box->count() - 1, QString::fromStdString(c.name), Qt::ToolTipRole);
+    }
+}
+
+// The comparisons a condition can be built with. The condition reads: before, the column's name,
+// after, and then the value where one is taken.
+struct Comparison {
+    const char* shown;
+    const char* before;
+    const char* after;
+    bool takesValue;
+};
+constexpr Comparison kComparisons[] = {
+    {"=", "", " = ", true},
+    {"<>", "", " <> ", true},
+    {"<", "", " < ", true},
+    {"<=", "", " <= ", true},
+    {">", "", " > ", true},
+    {">=", "", " >= ", true},
+    {"is null", "IsNull(", ")", false},
+    {"is not null", "Not IsNull(", ")", false},
+};
+
+// A non-empty value as a text of the expression language. A number is quoted as well: against a
+// number column a text that is wholly a number counts as that number, and against a text column
+// the two compare as texts. A value holding both kinds of quote is joined from pieces, so
+// 5' 6" gives "5' 6" + '"'.
+std::string textLiteral(const std::string& value) {
+    std::string out;
+    size_t start = 0;
+    while (start < value.size()) {
+        // The quote that comes later in the rest, or not at all, makes the longer piece.
+        const size_t single = value.find('\'', start);
+        const size_t twofold = value.find('"', start);
+        const char quote = single >= twofold ? '\'' : '"';
+        size_t end = single >= twofold ? single : twofold;
+        if (end == std::string::npos) end = value.size();
+        if (!out.empty()) out += " + ";
+        out += quote + value.substr(start, end - start) + quote;
+        start = end;
+    }
+    return out;
+}
+
+// Whether the expression has an Or outside its texts and brackets.
+bool hasOuterOr(const std::string& expression) {
+    // What is inside becomes blanks, so that the words around it do not run together.
+    std::string outer;
+    char quote = '\0';
+    int depth = 0;
+    for (const char c : expression) {
+        const bool inText = quote != '\0';
+        if (inText) {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        outer += !inText && quote == '\0' && depth == 0 ? c : ' ';
+    }
+    return text::hasWord(text::lower(outer), "or");
+}
+
+// The expression with a condition joined to its end by "And" or "Or". And has to hold for the
+// whole expression, so one with an outer Or is put in brackets first.
+std::string withCondition(const std::string& expression, const std::string& join, const std::string& condition) {
+    if (expression.empty()) return condition;
+    const bool brackets = join == "And" && hasOuterOr(expression);
+    return (brackets ? "(" + expression + ")" : expression) + " " + join + " " + condition;
+}
+
+// A line edit that keeps Enter to itself: returnPressed() is emitted as usual, but the key does
+// not go on to the dialog, where it would press Ok.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -258,6 +354,50 @@
     // A double-clicked column's name goes into the expression where the cursor stands.
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { text_->insertPlainText(it->data(Qt::UserRole).toString()); });
+
+    auto* join = new QComboBox(this);
+    join->setObjectName("ddlb_join");
+    join->addItems({"And", "Or"});
+    auto* column = new QComboBox(this);
+    column->setObjectName("ddlb_column");
+    // A long heading is cut short in the closed box instead of widening the dialog.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    column->setMinimumContentsLength(14);
+    addColumns(column, columns);
+    auto* comparison = new QComboBox(this);
+    comparison->setObjectName("ddlb_comparison");
+    for (const auto& c : kComparisons) comparison->addItem(c.shown);
+    auto* value = new ValueEdit(this);
+    value->setObjectName("sle_value");
+    value->setPlaceholderText("Value");
+    auto* add = button(this, "cb_condition", "Add condition");
+    connect(comparison, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [value](int i) { value->setEnabled(i >= 0 && kComparisons[i].takesValue); });
+    // And or Or means something only when there is an expression to join to.
+    const auto enableJoin = [this, join] { join->setEnabled(!expression().empty()); };
+    connect(text_, &QPlainTextEdit::textChanged, this, enableJoin);
+    enableJoin();
+    const auto addCondition = [this, join, column, comparison, value] {
+        if (column->currentIndex() < 0 || comparison->currentIndex() < 0) return;
+        const Comparison& how = kComparisons[comparison->currentIndex()];
+        const std::string typed = text::trimSpace(value->text().toStdString());
+        if (how.takesValue && typed.empty()) {
+            value->setFocus();
+            return;
+        }
+        std::string condition = how.before + column->currentData().toString().toStdString() + how.after;
+        if (how.takesValue) condition += textLiteral(typed);
+        // Replaced through a cursor, as setPlainText() would clear the editor's undo history.
+        QTextCursor all = text_->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(
+            QString::fromStdString(withCondition(expression(), join->currentText().toStdString(), condition)));
+        text_->setTextCursor(all);
+        value->clear();
+    };
+    connect(add, &QPushButton::clicked, this, addCondition);
+    connect(value, &QLineEdit::returnPressed, this, addCondition);
+
     error_ = new QLabel(this);
     error_->setObjectName("st_error");
     error_->setStyleSheet("color: rgb(170, 0, 0)");
@@ -265,16 +405,23 @@
     auto* hint = new QLabel("Rows for which the expression is true are shown, e.g.  mgtid = 1 And rurid <> 2", this);
     hint->setWordWrap(true);
 
+    auto* builder = new QHBoxLayout;
+    builder->addWidget(join);
+    builder->addWidget(column, 1);
+    builder->addWidget(comparison);
+    builder->addWidget(value, 1);
+    builder->addWidget(add);
     auto* row = new QHBoxLayout;
     row->addWidget(text_, 3);
     row->addWidget(list, 1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel("Filter expression:", this));
     top->addLayout(row);
+    top->addLayout(builder);
     top->addWidget(hint);
     top->addWidget(error_);
     top->addWidget(okCancel(this));
-    resize(520, 260);
+    resize(620, 300);
 }
 
 // Trimmed here, so the validator and the caller get the same text, and blanks alone count as
@@ -284,11 +431,19 @@
 // The message of the last accept(); empty before the first.
 std::string FilterDialog::problem() const { return error_->text().toStdString(); }
 
-// A non-empty answer from the validator is shown and keeps the dialog open. The label is set even
-// when the answer is empty, which clears an earlier message. Without a validator any expression
-// passes.
+// A value typed for a condition that was not added keeps the dialog open, as the rows would
+// otherwise be filtered without it. Then a non-empty answer from the validator is shown and keeps
+// the dialog open too. The label is set even when there is no problem, which clears an earlier
+// message. Without a validator any expression passes.
 void FilterDialog::accept() {
-    const std::string p = validate_ ? validate_(expression()) : std::string();
+    std::string p;
+    // The field is disabled while the chosen comparison takes no value; what it holds then does
+    // not count.
+    const auto* value = findChild<QLineEdit*>("sle_value");
+    if (value->isEnabled() && !text::trimSpace(value->text().toStdString()).empty())
+        p = "The condition is not in the expression yet. Press \"Add condition\" or clear its value.";
+    else if (validate_)
+        p = validate_(expression());
     error_->setText(QString::fromStdString(p));
     if (p.empty()) QDialog::accept();
 }
